The accuracy table can pass without proving anything. It only compares the two outputs, so if both are silent, or both are non-finite at the same samples, the difference is zero and the case is green. Nor is it checked that the input really reaches full scale, or lasts longer than the delays in the table. Each case should also fail when the reference's output is non-finite or no louder than the contract's 1e-5, and should record the reference's peak beside the largest difference. The input's level and length should be tested too. The existing comparison stays as strict as it is.

Each case of the table runs a setting through both chains and, for each of the two channels, takes the largest difference between `out.fast` and `out.slow`. It records that figure and expects it to be at most `accuracy`, which is 1e-5. That is the right measure of closeness, but it is the only thing a case looks at. It says nothing about whether there was any sound to be close to.

The first hole is silence. If a setting leaves both sides at zero, because a gain is wrong or because the delay outlasts the signal, every difference is 0.0 and `EXPECT_LE (0.0, 1.0e-5)` holds. It need not be exact silence either. If the reference peaks at 5e-6, a fast path that returns only zeros is at most 5e-6 away and still passes. So the level below which a case proves nothing is the contract's own bound, and no separate threshold has to be invented.

The second hole is non-finite output. `largestDifference` deliberately counts a sample as infinitely wrong when only one side is finite, but when neither side is finite it counts the difference as zero. That suits a comparison whose rule is to be finite wherever the reference is. In this table, however, a reference that turned into NaN from sample 1000 onwards would make the rest of the case vacuous, and the recorded difference would still look excellent.

I could change `largestDifference` itself, but it is a shared helper with a stated meaning, and other accuracy tests probably rely on it. The premise belongs to this table, so I measure it here. A small `levelOf` returns the largest finite magnitude of a channel and the index of its first non-finite sample, or -1 if there is none. Keeping the two apart matters: a single NaN must not hide the peak, and the failure message should give the sample at which the reference went wrong.

In the table's loop I apply this to `out.slow` only. If the reference is finite throughout and the existing comparison passes, the fast output is finite as well, because a mismatch in finiteness counts as infinity. With both outputs silent, the present check passes at 0.0, while the new one sees a peak of 0.0, which is not greater than 1e-5, and fails. With both outputs NaN from sample 1000, the present check again passes at 0.0, while the new one finds 1000 where it expects -1. I use `EXPECT` rather than `ASSERT`, so that one run still reports on both channels and still makes the original comparison.

The peak also goes into the test's properties as `referencePeak0` and `referencePeak1`, in the same scientific form as `largestDifference0` and `largestDifference1`. A difference of a few 1e-6 reads differently beside a peak near one than beside a peak of a few thousandths, so the two figures are worth having together. The existing property names do not change.

The input deserves its own test, since the comment at the top promises a signal that reaches full scale. `makeSignal` divides the phrase by its peak and puts bursts of exactly plus or minus one into both channels, so the peak is exactly 1.0 and an equality check is justified. The same test compares each step of each setting's delay plan with the length of the signal. The longest step is 2300 ms, and a signal no longer than that could end before the repeat is heard. I take the length from the signal itself and not from the ten seconds in the comment, so the check still holds if the signal is made for another duration. This test runs once under its own suite name, because the input does not depend on the block size.

The setting that needs the most care is the one with both cut-offs at 10 Hz, because its output is by far the quietest. A second-order low-pass at 10 Hz brings a 110 Hz tone down to roughly 0.008 of its level, which is still hundreds of times the 1e-5 bound. The setting with no repeat is safe too, because the delay line outputs what it plays before the feedback gain is applied. The new expectations should therefore hold for the program as it stands, although I still have to run the table to confirm it.

What the tests must pin down is that the reference is finite and louder than the contract on each channel in every case, and that the input has the level and length the table assumes. The 1e-5 comparison, its message and the set of settings and block sizes are left alone. The comment at the top gains a sentence stating the new conditions, and I include `<algorithm>` for `std::max` and `<vector>` for the vector that the helper takes.

@@ -2,9 +2,13 @@
 // straightforward computation, every sample within 1e-5, for ten seconds of a signal that
 // reaches full scale, with every parameter taken to its ends, in blocks of 1, 64, 512 and 4096
 // samples (the reference runs in the same blocks: the glide and the reverse chunks follow them).
+// Two silent or two non-finite outputs would agree as well, so the reference's output must also be
+// finite and louder than the contract, and the signal as loud and as long as the table assumes.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,27 @@
     return signal;
 }
 
+// How loud one channel is: its largest finite magnitude, and where it first stops being finite
+// (-1: nowhere).
+struct Level
+{
+    double peak = 0.0;
+    long long firstNonFinite = -1;
+};
+
+Level levelOf (const std::vector<float>& samples)
+{
+    Level level;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            level.peak = std::max (level.peak, std::abs ((double) samples[i]));
+        else if (level.firstNonFinite < 0)
+            level.firstNonFinite = (long long) i;
+    }
+    return level;
+}
+
 struct TableCase
 {
     const Setting* setting;
@@ -60,10 +85,33 @@
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const auto d = largestDifference (out.fast[ch].data(), out.slow[ch].data(), (int) out.fast[ch].size());
+        const auto reference = levelOf (out.slow[ch]);
         RecordProperty ("largestDifference" + std::to_string (ch), scientific (d.largest));
+        RecordProperty ("referencePeak" + std::to_string (ch), scientific (reference.peak));
+        // Without these two the comparison below could hold with nothing to compare.
+        EXPECT_EQ (reference.firstNonFinite, -1) << "channel " << ch << ": the reference is not finite";
+        EXPECT_GT (reference.peak, accuracy) << "channel " << ch << ": the reference is as good as silent";
         EXPECT_LE (d.largest, accuracy) << "channel " << ch << ", sample " << d.at << ": "
                                         << out.fast[ch][(size_t) d.at] << " against " << out.slow[ch][(size_t) d.at];
     }
+}
+
+// What the table takes for granted about its input.
+TEST (AccuracyTableSignal, ReachesFullScaleOnBothChannelsAndOutlastsEveryDelay)
+{
+    const auto& input = tenSecondsToFullScale();
+    ASSERT_EQ (input.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto level = levelOf (input[ch]);
+        EXPECT_EQ (level.firstNonFinite, -1) << "channel " << ch;
+        EXPECT_EQ (level.peak, 1.0) << "channel " << ch;
+    }
+
+    const auto lengthMs = 1000.0 * (double) input[0].size() / rate;
+    for (const auto& s : settings)
+        for (const auto delayMs : s.plan.stepsMs)
+            EXPECT_LT (delayMs, lengthMs) << s.name;
 }
 
 std::vector<TableCase> tableCases()
